The leader/follower event tests spell out the same three checks, successful(), error_detected() and is_state_final(), in five places: two table loops and three single cases. The expected triple also has its own field list in two separate row types. The three single cases (a connection closed once connected, an empty race, and a race still connecting) print no case name when they fail. State the full outcome check once, for every event kind, and have each use name its case on failure. The expected values must stay as they are, and no check may be lost.

These tests ask an event three questions: whether it is successful, whether it is in error, and whether its state is final. The answers belong together, because each event kind is described by the combination and not by any single value. The present code has no name for that combination. The invocation test declares a local Row with the fields successful, error and final, and the connection-handler test declares the same three fields again at the end of its own Row.

The checks repeat in the same way. Both loops contain three EXPECT_EQ lines that differ only in which field and which method they use. The connection that is closed after connecting, the empty race and the race with two connecting attempts each write the three lines once more with literal numbers. That makes five copies of one idea, and a reader has to compare the lines to see that all five ask the same questions in the same order.

There is also a practical weakness. The loops append a label to each check, either E::state_name(s) or row.what, but the three single cases append nothing. If the empty race wrongly answered 1 to successful(), the present failure would show empty.successful() with the values 0 and 1 and leave the reader to find out which situation was meant. The variable name helps there, but race in the other multi-event check says nothing about the stage the race has reached.

I introduce a small Outcome struct with the three fields, and a function expect_outcome that takes the expected Outcome, the event and a label. All three query methods are virtual and const in ZOT_LF_Event, so a const reference to the base, written with the existing alias E, serves the invocation, connection-handler and multi events alike. A template would work too, but it would add nothing, because virtual dispatch already reaches the right implementation.

I considered a macro, since it would keep the line number of the calling test in the failure. A function is easier to read and type-checked, and its cost is that gtest reports the line inside expect_outcome. For that reason the label is a required parameter and not an optional one: it is what leads back to the case. The test name is part of gtest's output anyway, so the test name and the label together identify the call.

Take state 6 in the invocation table, LFS_CONNECTION_CLOSED, whose expected row is {0, 1, 0}. Today the loop compares 0 with successful(), 1 with error_detected() and 0 with is_state_final(), each labelled with the state name. With the new lines, outcomes[6] holds the same {0, 1, 0}, and expect_outcome makes the same three comparisons with the same label. For the empty race the expected triple is 0, 1, 1 before and after, but a failure now also prints "empty race".

In the connection-handler table, Row keeps what and start, and the three trailing numbers become one Outcome member. The row for a connection closed while connecting goes from 0, 1, 1 at the end to {0, 1, 1}, so the braces separate the expected outcome from the start state {6, 2}. Brace elision would accept the flat numbers as well, but the nested form is clearer and avoids a possible missing-braces warning.

The order of the calls deserves some care. ZOT_LF_Multi_Event::successful() records the winner, so it is not a pure query even though it is const. The existing blocks ask successful() first, then error_detected(), then is_state_final(), and expect_outcome keeps exactly that order. Each method is still called once per check, so the race goes through the same sequence of calls as before. EXPECT_EQ does not stop the test on failure, so a wrong first answer still lets the other two be checked.

I use the function only where all three answers are already checked. Right after the connecting race, for example, the test closes one attempt and asks only error_detected(), with the remark that one attempt still runs. Turning that into a full outcome would bring in new expectations, which is a separate decision from removing the repetition. A single EXPECT_EQ also shows better which answer matters at that step. The check that first_event() is null for the empty race likewise stays on its own, because it is not part of the outcome.

No production behaviour is involved and no include is needed, because the struct and the function use only gtest and the event types already in use. What has to hold afterwards is that each of the five places still compares the same numbers with the same event in the same state. The seven invocation rows and the five connection-handler rows carry over unchanged in value and order, and the three single cases become {1, 0, 1}, {0, 1, 1} and {0, 0, 0}. An event kind added later needs only its expected triples and a label for each case.

@@ -25,6 +25,21 @@
 public:
   void force(int state) { this->state_ = state; }
 };
+
+// What an event answers a waiter: successful(), error_detected() and
+// is_state_final(), in this order.
+struct Outcome {
+  int successful, error, final;
+};
+
+// Checks all three answers of an event of any kind; `what` names the case
+// when one of them is wrong.
+void expect_outcome(const Outcome &expected, const E &event,
+                    const char *what) {
+  EXPECT_EQ(expected.successful, event.successful()) << what;
+  EXPECT_EQ(expected.error, event.error_detected()) << what;
+  EXPECT_EQ(expected.final, event.is_state_final()) << what;
+}
 
 // The resulting state of an invocation event: row = current state,
 // column = the change asked for.
@@ -57,17 +72,12 @@
 }
 
 TEST(LF_Invocation_Event, OutcomeOfEachState) {
-  struct Row {
-    int successful, error, final;
-  };
-  constexpr Row rows[N] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0},
-                           {0, 1, 1}, {0, 1, 1}, {0, 1, 0}};
+  constexpr Outcome outcomes[N] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0},
+                                   {0, 1, 1}, {0, 1, 1}, {0, 1, 0}};
   for (int s = 0; s < N; ++s) {
     Forced<ZOT_LF_Invocation_Event> event;
     event.force(s);
-    EXPECT_EQ(rows[s].successful, event.successful()) << E::state_name(s);
-    EXPECT_EQ(rows[s].error, event.error_detected()) << E::state_name(s);
-    EXPECT_EQ(rows[s].final, event.is_state_final()) << E::state_name(s);
+    expect_outcome(outcomes[s], event, E::state_name(s));
   }
 }
 
@@ -145,28 +155,24 @@
   struct Row {
     const char *what;
     CH_Start start;
-    int successful, error, final;
+    Outcome outcome;
   };
   const Row rows[] = {
-      {"idle", {0, 0}, 0, 0, 0},
-      {"connecting", {2, 0}, 0, 0, 0},
-      {"connected", {3, 2}, 1, 0, 0},
-      {"closed while connecting", {6, 2}, 0, 1, 1},
-      {"timed out while connecting", {5, 0}, 0, 1, 0},
+      {"idle", {0, 0}, {0, 0, 0}},
+      {"connecting", {2, 0}, {0, 0, 0}},
+      {"connected", {3, 2}, {1, 0, 0}},
+      {"closed while connecting", {6, 2}, {0, 1, 1}},
+      {"timed out while connecting", {5, 0}, {0, 1, 0}},
   };
   ZOT_Leader_Follower lf(nullptr);
   for (const Row &row : rows) {
     std::unique_ptr<Forced<ZOT_LF_CH_Event>> event(make_ch(row.start, lf));
-    EXPECT_EQ(row.successful, event->successful()) << row.what;
-    EXPECT_EQ(row.error, event->error_detected()) << row.what;
-    EXPECT_EQ(row.final, event->is_state_final()) << row.what;
+    expect_outcome(row.outcome, *event, row.what);
   }
   // Connected, then closed: the closure is what a waiter still waits for.
   std::unique_ptr<Forced<ZOT_LF_CH_Event>> closed(make_ch({3, 2}, lf));
   closed->state_changed(E::LFS_CONNECTION_CLOSED, lf);
-  EXPECT_EQ(1, closed->successful());
-  EXPECT_EQ(0, closed->error_detected());
-  EXPECT_EQ(1, closed->is_state_final());
+  expect_outcome({1, 0, 1}, *closed, "closed once connected");
   // A connection attempt that timed out is in error until closed; the
   // closure keeps the previous state (idle, from before the attempt), so
   // the closed event reads as done, not failed.
@@ -224,9 +230,7 @@
 TEST(LF_Multi_Event, OutcomeComesFromTheAttempts) {
   ZOT_Leader_Follower lf(nullptr);
   ZOT_LF_Multi_Event empty;
-  EXPECT_EQ(0, empty.successful());
-  EXPECT_EQ(1, empty.error_detected());
-  EXPECT_EQ(1, empty.is_state_final());
+  expect_outcome({0, 1, 1}, empty, "empty race");
   EXPECT_EQ(nullptr, empty.first_event());
 
   ZOT_LF_CH_Event first, second;
@@ -236,9 +240,7 @@
   race.add_event(&first);
   race.add_event(&second);
   EXPECT_EQ(&second, race.first_event()); // the latest goes to the front
-  EXPECT_EQ(0, race.successful());
-  EXPECT_EQ(0, race.error_detected());
-  EXPECT_EQ(0, race.is_state_final());
+  expect_outcome({0, 0, 0}, race, "both attempts connecting");
 
   first.state_changed(E::LFS_CONNECTION_CLOSED, lf);
   EXPECT_EQ(0, race.error_detected()); // one attempt still runs
